The Anexo 8 layout spreads the definition of its three amount columns and its three classification levels over several places that agree only by position. A heading, the field printed under it and its blank-when-zero rule are matched by index, and two of the headings sit over fields whose names suggest the opposite. Code fields, name fields and depths are also paired by hand. I want each column and each level described in one place, with the bands built from that description, so that a later change cannot mismatch them. The produced layout must stay exactly as it is.

The Anexo 8 layout has three amount columns, and each column has three properties: the heading above it, the field printed under it, and whether a zero prints as blank in a programme row. Today these properties live in three places. The fields are in `Colunas`, the headings are a literal list in the `addCaptions` call, and the blank rule is the literal `{false, true, false}` in the `addAmounts` call. Only the index connects them.

That would be a small matter if the names helped, but here they mislead. The first entry of `Colunas` is the field `TOTAL`, and it prints under the heading "ORDINARIO". The third entry is the field `ORDINARIO`, and it prints under "T O T A L". A comment above `addCaptions` explains this, but it is far from the definition of `Colunas`. Someone who reads only one of the two places could easily "correct" the order and swap two money columns.

The classification levels have the same weakness. `addCodes` keeps its own array of the code fields, while each call of `heading` repeats one of those fields as a string, adds the name field and passes a depth. The detail band then passes a bare 2 and spells out `NPROGRAMA`. Nothing checks that the depth given to `heading` belongs to the field given with it.

A concrete slip shows the cost. If the second call passed `SUBFUNCAO`, `NSUBFUNCAO` and depth 0, it would compile and the group would still break on `SUBFUNCAO`. Its header, however, would print only the `FUNCAO` code at 0.5 mm beside the sub-function's name, and the code at 7.5 mm would be missing. The mistake would appear only on the printed page.

I therefore make two small tables the source of everything. `Colunas` becomes an array of a `Coluna` struct that holds the caption, the field and the blank rule, so one row reads as one printed column. `Niveis` holds a code field and a name field for each level, ordered from the outermost. The remark about the crossed names moves next to the rows it describes, where a reader needs it.

The shared column functions take an `AmountFields` array, a `QStringList` and an array of three booleans, and other statements of this family probably use them too. I leave those signatures alone and add three small local functions, `columnFields`, `columnCaptions` and `columnBlanks`, which extract each property from the table in the expected shape. Changing `addCaptions` or `addAmounts` to accept a struct would reach into other reports for a problem that belongs to this one.

I considered a lighter remedy: keep the three parallel lists but move them next to each other. That would make the crossed names easier to see, but the lists would still be matched by index, and a reordering would still need three consistent changes. With one row per column, moving a column moves its heading, its field and its blank rule together.

For the levels, `heading` now takes only the width and the depth and reads both field names from `Niveis`. The group name is still "grp" plus the code field, and the break field is still that code field, so the sums keep referring to the right group. The groups come from a loop that runs from depth 0 while the depth is below `NivelPrograma`, which is 2. This gives the function group first and the sub-function group second, the outermost-first order that `ReportLayout` requires.

The programme level is different from the two above it. It is printed by the detail band, its codes and name are not bold, and its name is a memo that wraps instead of a plain field. I keep that code separate and do not force the three levels through one function. The detail band only takes the depth from `NivelPrograma` and the name field from the last row of `Niveis`.

One sample row shows that the output does not move. Take a programme with `TOTAL` 1500, `VINCULADO` 0 and `ORDINARIO` 1500. The present code passes the fields in the order `TOTAL`, `VINCULADO`, `ORDINARIO` with the flags false, true, false, so the row prints 1.500,00 under "ORDINARIO", nothing under "VINCULADO" and 1.500,00 under "T O T A L". `columnFields` and `columnBlanks` return the same three names and the same three flags, so the row prints the same.

The sub-function header is the other case worth working through. Today the call with `SUBFUNCAO`, `NSUBFUNCAO` and 1 yields a group named `grpSUBFUNCAO` that breaks on `SUBFUNCAO`, with code boxes at 0.5 mm and 7.5 mm. `heading(width, 1)` finds the same two names in the second row of `Niveis`, and `addCodes` runs the same loop for `i` equal to 0 and 1. The name, the break field, the boxes and the height expression all come out the same.

Both tables have an explicit size. `Colunas` has three entries because `AmountFields` holds three, and `Niveis` has `NivelPrograma + 1`. An extra row in either one then fails to compile instead of being silently ignored. The tables hold `QString` members, so they are initialised when the program starts, exactly as the present `Colunas` is. The form that uses this layout calls `relatorioAnexo08()` in its constructor, so the tables should be ready by then.

Since `relatorioAnexo08()` keeps its signature and its result, existing checks of the layout should hold unchanged. A useful test would pin the pairing itself: the caption "ORDINARIO" shares its column with the field `TOTAL`, and "T O T A L" shares its column with `ORDINARIO`. It should also check that only `VINCULADO` is blank when zero in the detail band, and that the groups are `grpFUNCAO` followed by `grpSUBFUNCAO`, with one and two code fields in their headers.

@@ -5,6 +5,11 @@
 #include "items.h"
 #include "programmecolumns.h"
 #include "reportframe.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 namespace tessela::programme {
 
@@ -19,38 +24,82 @@
 constexpr double HeaderHeight = 54.8;
 constexpr double CodeStep = 7; // mm between the function, sub-function and programme codes
 
-// The printed columns: the ordinary part, the linked part, the whole commitment.
-const AmountFields Colunas{QStringLiteral("TOTAL"), QStringLiteral("VINCULADO"),
-                           QStringLiteral("ORDINARIO")};
+// One amount column: its heading, the field printed and summed under it, and whether a zero is
+// left blank in a programme row (the sums always print).
+struct Coluna
+{
+    QString caption;
+    QString field;
+    bool blankWhenZero;
+};
+
+// The printed columns, left to right: the ordinary part, the linked part, the whole commitment.
+// The field names cross the headings: TOTAL holds the ordinary part, ORDINARIO the whole.
+const Coluna Colunas[3] = {
+    {QStringLiteral("ORDINARIO"), QStringLiteral("TOTAL"), false},
+    {QStringLiteral("VINCULADO"), QStringLiteral("VINCULADO"), true},
+    {QStringLiteral("T O T A L"), QStringLiteral("ORDINARIO"), false},
+};
+
+// One level of the classification: the field of its code and the field of its name.
+struct Nivel
+{
+    QString code;
+    QString name;
+};
+
+// The levels, outermost first. The programme is the detail row; each level above it is a group.
+constexpr int NivelPrograma = 2;
+const Nivel Niveis[NivelPrograma + 1] = {
+    {QStringLiteral("FUNCAO"), QStringLiteral("NFUNCAO")},
+    {QStringLiteral("SUBFUNCAO"), QStringLiteral("NSUBFUNCAO")},
+    {QStringLiteral("PROGRAMA"), QStringLiteral("NPROGRAMA")},
+};
+
+// The properties of Colunas in the shapes the shared column functions take.
+AmountFields columnFields()
+{
+    return {Colunas[0].field, Colunas[1].field, Colunas[2].field};
+}
+
+QStringList columnCaptions()
+{
+    return {Colunas[0].caption, Colunas[1].caption, Colunas[2].caption};
+}
+
+std::array<bool, 3> columnBlanks()
+{
+    return {Colunas[0].blankWhenZero, Colunas[1].blankWhenZero, Colunas[2].blankWhenZero};
+}
 
 // The codes of a row, from function down to `depth` (0 function … 2 programme).
 void addCodes(Band &band, int depth, double top, bool bold)
 {
-    // Indexed by depth: depth 0 prints only FUNCAO, depth 2 prints all three codes.
-    const QString fields[]
-        = {QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"), QStringLiteral("PROGRAMA")};
     // Each code box is 9 mm wide and starts CodeStep further right: with depth 2, FUNCAO starts at
     // 0.5 mm, SUBFUNCAO at 7.5 mm and PROGRAMA at 14.5 mm.
     for (int i = 0; i <= depth; ++i)
-        band.items.push_back(items::field(fields[i], QRectF(0.5 + i * CodeStep, top, 9, LineHeight),
+        band.items.push_back(items::field(Niveis[i].code,
+                                          QRectF(0.5 + i * CodeStep, top, 9, LineHeight),
                                           roman(TextSize, bold)));
 }
 
-// Builds a group that breaks on `field` and is named "grp" + field. addSums is given that name, so
-// the header's sums total each instance of the group ahead of its rows.
-Group heading(double width, const QString &field, const QString &name, int depth)
+// Builds the group of the level at `depth`. It breaks on the level's code field and is named
+// "grp" + that field. addSums is given that name, so the header's sums total each instance of the
+// group ahead of its rows.
+Group heading(double width, int depth)
 {
+    const Nivel &nivel = Niveis[depth];
     Group group;
-    group.name = QStringLiteral("grp") + field;
-    group.breakField = field;
+    group.name = QStringLiteral("grp") + nivel.code;
+    group.breakField = nivel.code;
     const double y = 0.8;
     addCodes(group.header, depth, y, true);
     group.header.items.push_back(
-        items::field(name, textBox(width, CodeWidth + 1, y), roman(TextSize, true)));
+        items::field(nivel.name, textBox(width, CodeWidth + 1, y), roman(TextSize, true)));
     // The height is the top offset plus the sums with their rule plus a margin: 0.8 + (3.5 + 0.6)
     // + 0.4 = 5.3 mm.
     group.header.height
-        = y + addSums(group.header, width, y, Colunas, group.name, true, true) + 0.4;
+        = y + addSums(group.header, width, y, columnFields(), group.name, true, true) + 0.4;
     return group;
 }
 
@@ -74,11 +123,7 @@
     header.items.push_back(frame::consolidationCaption(family, width, y, QStringLiteral("PPTIP1")));
     header.items.push_back(frame::pageNumber(frame::PageNumberStyle::Plain, width, y));
     y += 6;
-    // Captions pair with Colunas by index, so the heading "ORDINARIO" sits over the field TOTAL
-    // and "T O T A L" over ORDINARIO.
-    addCaptions(
-        header, width, y,
-        {QStringLiteral("ORDINARIO"), QStringLiteral("VINCULADO"), QStringLiteral("T O T A L")});
+    addCaptions(header, width, y, columnCaptions());
     header.height = HeaderHeight;
 }
 
@@ -93,18 +138,16 @@
     const double width = layout.page.printableWidth();
     addPageHeader(layout.pageHeader, width);
 
-    // The function group is pushed before the sub-function group. Depths 0 and 1 decide how many
-    // codes each header prints.
-    layout.groups.push_back(heading(width, QStringLiteral("FUNCAO"), QStringLiteral("NFUNCAO"), 0));
-    layout.groups.push_back(
-        heading(width, QStringLiteral("SUBFUNCAO"), QStringLiteral("NSUBFUNCAO"), 1));
+    // One group for each level above the programme, outermost first: the function, then the
+    // sub-function. The depth also decides how many codes the header prints.
+    for (int depth = 0; depth < NivelPrograma; ++depth)
+        layout.groups.push_back(heading(width, depth));
 
     Band &detail = layout.detail;
-    addCodes(detail, 2, 0.5, false);
-    detail.items.push_back(items::memo(QStringLiteral("NPROGRAMA"),
+    addCodes(detail, NivelPrograma, 0.5, false);
+    detail.items.push_back(items::memo(Niveis[NivelPrograma].name,
                                        textBox(width, CodeWidth + 1, 0.5), roman(TextSize)));
-    // Only the linked column (index 1) is left blank when its value is zero.
-    addAmounts(detail, width, 0.5, Colunas, {false, true, false});
+    addAmounts(detail, width, 0.5, columnFields(), columnBlanks());
     // The detail band is 3.5 + 1 = 4.5 mm tall.
     detail.height = LineHeight + 1;
 
@@ -115,7 +158,7 @@
         QStringLiteral("TOTAL"), textBox(width, CodeWidth + 1, 1.3), roman(TextSize, true)));
     // An empty group name sums over the whole report. No short rule is drawn here, because a
     // full-width rule follows.
-    addSums(summary, width, 1.3, Colunas, {}, true, false);
+    addSums(summary, width, 1.3, columnFields(), {}, true, false);
     // The closing rule sits at 3.5 + 2 = 5.5 mm, and the date and signatures start 3 mm below it,
     // at 8.5 mm.
     summary.items.push_back(items::rule(0, LineHeight + 2, width));
